The operation list test covers frames of three passes but has no case for a frame of exactly two, where the second pass must read the second off-screen target and write the back buffer. Cover those frames, and check that no pass in a tested list samples the target it draws into.

The table in this test goes from the ten-entry list for night vision, distortion and blur straight to the paused frame, whose list is the plain copy {2, 6, 8}. A frame of exactly two passes has no expected list. Its hand-over is different: the second pass is also the last, so it reads "rt_offscreen2" and goes directly to the back buffer, without the return to "rt_offscreen1" that the ten-entry list makes through operation 0.

I take the missing lists from the pattern of that ten-entry list: bind a source, select a target, run the pass, then swap. With a light map and moveFade at 0.6 the result is {2, 1, 4, 3, 6, 7}. Heat haze with blur gives {2, 1, 11, 3, 6, 7}, and night vision with blur gives {10, 2, 1, 5, 3, 6, 7}, where the static noise still comes first. At present none of these inputs is tried in this table. If the builder left the first target bound for the second pass, a lit frame would give {2, 1, 4, 2, 6, 7} and the blur would lose the light; the new case rejects that.

Literal lists pin the order but do not say why it matters, so I also want the rule itself checked for each case in the table. A small walk over the list tracks which off-screen target is bound and which one is being drawn into, and it reports a pass where the two are the same. For {2, 1, 4, 3, 6, 7} it finds source 1 with target 2, then source 2 with the back buffer, so it returns false. For a faulty {2, 1, 4, 3, 1, 7} it returns true at the blur. A longer table alone would leave that rule to whoever next writes an expected list by hand.

Two details need care. Operation 0 has to count as selecting "rt_offscreen1", because it stands where a target switch belongs in the ten-entry list; that it probably switches as well as clears is my inference from its position. The static noise runs before anything is bound, so a source of 0 must never count as a conflict. The walk therefore compares the two only when an off-screen source is bound.

@@ -19,6 +19,24 @@
   for (int op : pp.ops)
     if (op != PP_NONE) out.push_back(op);
   return out;
+}
+
+// Whether a pass of the list samples the off-screen target it draws into. Clearing the
+// first target also makes it the one drawn into.
+bool APassReadsItsTarget(const std::vector<int>& ops) {
+  int source = 0, target = 0;  // 1 or 2: that off-screen target; 0: neither
+  for (int op : ops) {
+    switch (op) {
+      case PP_BIND_OFFSCREEN1: source = 1; break;
+      case PP_BIND_OFFSCREEN2: source = 2; break;
+      case PP_CLEAR_OFFSCREEN1: target = 1; break;
+      case PP_TARGET_OFFSCREEN2: target = 2; break;
+      case PP_TARGET_BACKBUFFER: target = 0; break;
+      default:
+        if (source != 0 && source == target) return true;
+    }
+  }
+  return false;
 }
 
 // The distortion manager as it will be: something to draw on desert maps.
@@ -84,6 +102,9 @@
        false,
        false,
        {10, 2, 1, 5, 3, 0, 11, 2, 6, 7}},
+      {"light map then blur", true, false, false, false, 0.6f, false, false, {2, 1, 4, 3, 6, 7}},
+      {"heat haze then blur", false, false, true, true, 0.6f, false, false, {2, 1, 11, 3, 6, 7}},
+      {"night vision then blur", true, true, false, false, 0.6f, false, false, {10, 2, 1, 5, 3, 6, 7}},
       {"paused: never blurs", false, false, false, false, 0.6f, true, false, {2, 6, 8}},
       {"scrolled this frame: no blur even while zooming",
        true,
@@ -101,6 +122,7 @@
     EXPECT_EQ(Build(c.lit, c.nightVision, c.distortion, c.desert, c.moveFade, c.paused, c.scrolled), c.ops);
     const GUI_BS_PostProcessor& pp = GUI_BS_PostProcessor::Instance();
     EXPECT_FALSE(pp.nightVision && pp.compositeLightmap) << "never both in one frame";
+    EXPECT_FALSE(APassReadsItsTarget(Ops(pp))) << "a pass samples the target it draws into";
   }
 }
 
